The recipes in CueRecipe are hard to read and risky to tune. Each layer is a waveform followed by six bare numbers, and only a one-line legend above the function says which is which. Swapping a length with an attack still compiles and simply sounds wrong. In the wagon, game-over and dawn cues the note timing is worked out by hand and repeated in comments that can go stale.

Rewrite the recipes so that every value says what it is where it stands, and the spacing of notes is given once per cue. All ten cues must sound exactly as they do today.

CueRecipe returns a SoundRecipe for each cue: a list of layers and a peak. Today each layer is written as a positional aggregate, for example `{EWaveform::Sine, 320, 960, 0, 0.07f, 0.002f, 1}` for the first layer of PickUp. The only key is the comment above the function, which lists waveform, start Hz, end Hz, start, length, attack and gain. To read the GameOver recipe, I have to carry that order in my head for four layers.

The cause is that six neighbouring values share one type. If somebody tuning PickUp swaps the length 0.07f with the attack 0.002f, the compiler accepts it. The layer then lasts 0.002 s with an attack of 0.07 s, and nothing points at the mistake except the ear of whoever plays the game next. The final number of each recipe, such as 0.45f, has the same problem: nothing beside it says that it is the peak of the whole sound and not one more gain.

The second weakness is timing. GameOver starts its notes at 0, 0.32f and 0.64f, and Dawn starts its notes at 0, 0.22f and 0.44f, with a sine also at 0.44f. The rule behind these numbers is a constant step, but the code states only the results. The comments then repeat the numbers, so a changed step means touching several literals and a sentence that no compiler checks.

I want the field names at the place of use. ToneLayer and SoundRecipe are plain aggregates, and the program already relies on C++20 because its headers use requires clauses. Designated initializers therefore fit without any new type. They must also follow the declaration order, so a pair of fields written the wrong way round is a compile error and not a strange sound.

One alternative is a set of small builder functions, say one for a steady note and one for a noise burst. They would shorten the steady notes, where 523 appears as both start and end frequency. However, their own parameters would again be rows of floats, so the question of which number is which would only move to the call. Another alternative is a static table indexed by cue, but that would depend on the order of the enum and lose the switch, which has a case for each cue by name.

Designators make it possible to leave out fields that match the defaults of ToneLayer, such as a start of 0 or a gain of 1. I choose not to do that. The present recipes give all seven values for every layer, so no cue depends on a default today. If I omitted them, a later change to a default in the synthesiser could alter several cues at once. Writing `.start = 0` and `.gain = 1` costs a few characters and keeps the recipes self-contained.

For layout, each layer takes two rows. The first row holds the waveform and the two frequencies, and the second holds start, length, attack and gain. That separates what the layer sounds like from when and how strongly it sounds, and the same field sits in the same row in each recipe. The legend is then no longer needed as a key to positions, and its place can explain what the names alone do not say.

Two such facts deserve a sentence. For Noise the frequencies are not a pitch but the cutoff of a low-pass filter, so 5000 to 3000 in PickUp is a closing filter. The gain is relative as well: the synthesiser scales the summed layers so that the loudest sample equals the peak. Raising every gain of a recipe by the same factor therefore makes nothing louder, and somebody who wants a louder cue has to change the peak.

For the cues with several notes I introduce local constants. WagonTakes gets `kSecondNote`, GameOver gets `kNoteStep`, and Dawn gets `kNoteStep` together with `kChord`, which is twice the step. If the GameOver step should become 0.36f, that is one value today's code spreads over 0.32f and 0.64f. With the constant, the third note follows by itself. The first two of these cases need their own braces, because a later case label may not jump past an initialised variable in the same scope, and Dawn, as the last case, gets them to match.

The derived starts have to be the same floats as the literals they replace, since the sound must not change. Doubling a float is exact short of overflow, and 0.64 is exactly twice 0.32 in decimal, so `2 * kNoteStep` with 0.32f is the same value as 0.64f. The same argument gives 0.44f from 0.22f. A step multiplied by three would not have this guarantee, but no cue needs one.

Taking GameOver as an example, the third layer today is a triangle from 233 to 220 Hz, starting at 0.64f, lasting 0.9f, with attack 0.01f and gain 1. Under the new form it has those same seven values, with the start computed from the step. It still ends at 1.54 s, just after the hum that lasts 1.5 s. For PickUp the noise layer remains 5000 to 3000 Hz, start 0, length 0.012f, attack 0.001f and gain 0.25f, under a peak of 0.45f.

The comments in the three timed cues need to change with the code. They should describe the relation and not recite each sum: each GameOver note outlasts the step and so runs into the next, and the Dawn chord forms while the second note still sounds. I keep the end of WagonTakes as a sum, 0.35 s, because it is useful when judging how long the cue occupies the mixer. The remark in ZombieDeath about the noise lying inside the saw stays correct, since neither layer moves.

Callers do not notice anything. The game's audio start-up, a mixer benchmark and the tests pass each recipe to Synthesize, and that function gives the same samples for the same recipe and seed. The order of layers must still stay as it is, because the noise may well draw from a seeded sequence and summing floats in another order can change the last bits. I therefore keep each layer in its present position and do not group tones before noise.

A test worth having compares recipes as data, without listening to them. It should pin the number of layers and the peak for each cue, and compare the derived starts exactly: 0.09f for the second note of WagonTakes, 0.32f and 0.64f for GameOver, and 0.22f, 0.44f and 0.44f for Dawn. Exact equality is right here, because a tolerance would hide precisely the small drift that this rewrite must avoid. A few layers with unusual values, such as the delayed noise of ZombieDeath at 0.05f, would guard against a slip in copying.

@@ -61,57 +61,97 @@
     return "?";
 }
 
-// Layers: waveform, start Hz, end Hz, start s, length s, attack s, gain.
+// Every layer names all seven of its fields, so no cue rests on a default of ToneLayer. The first row
+// of a layer is its waveform and its glide in Hz; for Noise the two frequencies are the cutoff of a
+// low-pass filter. The second row is its timing in seconds and its gain, which counts only against
+// the gains of the other layers: the summed sound is scaled so that its loudest sample is the peak.
 Engine::SoundRecipe CueRecipe(ECue cue)
 {
     switch (cue) {
     case ECue::PickUp: // a short rising pop
-        return {{{EWaveform::Sine, 320, 960, 0, 0.07f, 0.002f, 1},
-                 {EWaveform::Noise, 5000, 3000, 0, 0.012f, 0.001f, 0.25f}},
-                0.45f};
+        return {.layers = {{.waveform = EWaveform::Sine, .startHz = 320, .endHz = 960,
+                            .start = 0, .length = 0.07f, .attack = 0.002f, .gain = 1},
+                           {.waveform = EWaveform::Noise, .startHz = 5000, .endHz = 3000,
+                            .start = 0, .length = 0.012f, .attack = 0.001f, .gain = 0.25f}},
+                .peak = 0.45f};
     case ECue::Drop: // a soft thud on the ground
-        return {{{EWaveform::Sine, 170, 55, 0, 0.2f, 0.003f, 1}, {EWaveform::Noise, 900, 200, 0, 0.14f, 0.002f, 0.7f}},
-                0.6f};
+        return {.layers = {{.waveform = EWaveform::Sine, .startHz = 170, .endHz = 55,
+                            .start = 0, .length = 0.2f, .attack = 0.003f, .gain = 1},
+                           {.waveform = EWaveform::Noise, .startHz = 900, .endHz = 200,
+                            .start = 0, .length = 0.14f, .attack = 0.002f, .gain = 0.7f}},
+                .peak = 0.6f};
     case ECue::Unload: // a body settling into earth
-        return {{{EWaveform::Noise, 700, 160, 0, 0.24f, 0.004f, 1}, {EWaveform::Sine, 120, 70, 0, 0.2f, 0.004f, 0.8f}},
-                0.55f};
-    case ECue::WagonTakes: // two bright notes and a knock of wood
-        // The second note starts at 0.09 s while the first lasts until 0.16 s, so they overlap;
-        // the cue ends at 0.09 + 0.26 = 0.35 s.
-        return {{{EWaveform::Triangle, 523, 523, 0, 0.16f, 0.004f, 1},
-                 {EWaveform::Triangle, 784, 784, 0.09f, 0.26f, 0.004f, 1},
-                 {EWaveform::Noise, 1800, 900, 0, 0.03f, 0.001f, 0.5f}},
-                0.5f};
+        return {.layers = {{.waveform = EWaveform::Noise, .startHz = 700, .endHz = 160,
+                            .start = 0, .length = 0.24f, .attack = 0.004f, .gain = 1},
+                           {.waveform = EWaveform::Sine, .startHz = 120, .endHz = 70,
+                            .start = 0, .length = 0.2f, .attack = 0.004f, .gain = 0.8f}},
+                .peak = 0.55f};
+    case ECue::WagonTakes: { // two bright notes and a knock of wood
+        constexpr float kSecondNote = 0.09f;
+        // The first note lasts longer than kSecondNote, so the two overlap. The second one ends the
+        // cue, at 0.09 + 0.26 = 0.35 s.
+        return {.layers = {{.waveform = EWaveform::Triangle, .startHz = 523, .endHz = 523,
+                            .start = 0, .length = 0.16f, .attack = 0.004f, .gain = 1},
+                           {.waveform = EWaveform::Triangle, .startHz = 784, .endHz = 784,
+                            .start = kSecondNote, .length = 0.26f, .attack = 0.004f, .gain = 1},
+                           {.waveform = EWaveform::Noise, .startHz = 1800, .endHz = 900,
+                            .start = 0, .length = 0.03f, .attack = 0.001f, .gain = 0.5f}},
+                .peak = 0.5f};
+    }
     case ECue::Shot: // a crack and a low boom
-        return {{{EWaveform::Noise, 7000, 350, 0, 0.2f, 0.001f, 1}, {EWaveform::Square, 140, 45, 0, 0.09f, 0.001f, 0.35f}},
-                0.75f};
+        return {.layers = {{.waveform = EWaveform::Noise, .startHz = 7000, .endHz = 350,
+                            .start = 0, .length = 0.2f, .attack = 0.001f, .gain = 1},
+                           {.waveform = EWaveform::Square, .startHz = 140, .endHz = 45,
+                            .start = 0, .length = 0.09f, .attack = 0.001f, .gain = 0.35f}},
+                .peak = 0.75f};
     case ECue::ZombieHit: // a wet smack
-        return {{{EWaveform::Square, 230, 140, 0, 0.09f, 0.002f, 0.5f},
-                 {EWaveform::Noise, 2200, 600, 0, 0.07f, 0.001f, 1}},
-                0.55f};
+        return {.layers = {{.waveform = EWaveform::Square, .startHz = 230, .endHz = 140,
+                            .start = 0, .length = 0.09f, .attack = 0.002f, .gain = 0.5f},
+                           {.waveform = EWaveform::Noise, .startHz = 2200, .endHz = 600,
+                            .start = 0, .length = 0.07f, .attack = 0.001f, .gain = 1}},
+                .peak = 0.55f};
     case ECue::ZombieDeath: // a falling groan
         // The noise enters at 0.05 s and ends at 0.45 s, inside the 0.55 s of the saw.
-        return {{{EWaveform::Saw, 210, 55, 0, 0.55f, 0.02f, 1}, {EWaveform::Noise, 900, 180, 0.05f, 0.4f, 0.02f, 0.35f}},
-                0.55f};
+        return {.layers = {{.waveform = EWaveform::Saw, .startHz = 210, .endHz = 55,
+                            .start = 0, .length = 0.55f, .attack = 0.02f, .gain = 1},
+                           {.waveform = EWaveform::Noise, .startHz = 900, .endHz = 180,
+                            .start = 0.05f, .length = 0.4f, .attack = 0.02f, .gain = 0.35f}},
+                .peak = 0.55f};
     case ECue::PlayerHit: // a sharp falling buzz
-        return {{{EWaveform::Square, 520, 250, 0, 0.15f, 0.002f, 0.6f}, {EWaveform::Sine, 95, 60, 0, 0.16f, 0.002f, 1}},
-                0.6f};
-    case ECue::GameOver: // three falling notes over a low hum
-        // Notes start 0.32 s apart and last longer than that, so each runs into the next. The last
-        // ends at 1.54 s, just after the hum.
-        return {{{EWaveform::Triangle, 392, 392, 0, 0.38f, 0.01f, 1},
-                 {EWaveform::Triangle, 311, 311, 0.32f, 0.4f, 0.01f, 1},
-                 {EWaveform::Triangle, 233, 220, 0.64f, 0.9f, 0.01f, 1},
-                 {EWaveform::Sine, 58, 52, 0, 1.5f, 0.05f, 0.6f}},
-                0.6f};
-    case ECue::Dawn: // three rising notes and a bright chord
-        // The chord forms at 0.44 s, when the third note and the sine start together while the
-        // second note still sounds until 0.52 s.
-        return {{{EWaveform::Triangle, 392, 392, 0, 0.3f, 0.01f, 1},
-                 {EWaveform::Triangle, 494, 494, 0.22f, 0.3f, 0.01f, 1},
-                 {EWaveform::Triangle, 587, 587, 0.44f, 1.0f, 0.01f, 1},
-                 {EWaveform::Sine, 784, 784, 0.44f, 0.9f, 0.02f, 0.4f}},
-                0.55f};
+        return {.layers = {{.waveform = EWaveform::Square, .startHz = 520, .endHz = 250,
+                            .start = 0, .length = 0.15f, .attack = 0.002f, .gain = 0.6f},
+                           {.waveform = EWaveform::Sine, .startHz = 95, .endHz = 60,
+                            .start = 0, .length = 0.16f, .attack = 0.002f, .gain = 1}},
+                .peak = 0.6f};
+    case ECue::GameOver: { // three falling notes over a low hum
+        constexpr float kNoteStep = 0.32f;
+        // Every note lasts longer than kNoteStep, so each runs into the next. The last one ends just
+        // after the hum.
+        return {.layers = {{.waveform = EWaveform::Triangle, .startHz = 392, .endHz = 392,
+                            .start = 0, .length = 0.38f, .attack = 0.01f, .gain = 1},
+                           {.waveform = EWaveform::Triangle, .startHz = 311, .endHz = 311,
+                            .start = kNoteStep, .length = 0.4f, .attack = 0.01f, .gain = 1},
+                           {.waveform = EWaveform::Triangle, .startHz = 233, .endHz = 220,
+                            .start = 2 * kNoteStep, .length = 0.9f, .attack = 0.01f, .gain = 1},
+                           {.waveform = EWaveform::Sine, .startHz = 58, .endHz = 52,
+                            .start = 0, .length = 1.5f, .attack = 0.05f, .gain = 0.6f}},
+                .peak = 0.6f};
+    }
+    case ECue::Dawn: { // three rising notes and a bright chord
+        constexpr float kNoteStep = 0.22f;
+        constexpr float kChord = 2 * kNoteStep;
+        // The chord forms when the third note and the sine start together; the second note lasts
+        // longer than kNoteStep, so it still sounds then.
+        return {.layers = {{.waveform = EWaveform::Triangle, .startHz = 392, .endHz = 392,
+                            .start = 0, .length = 0.3f, .attack = 0.01f, .gain = 1},
+                           {.waveform = EWaveform::Triangle, .startHz = 494, .endHz = 494,
+                            .start = kNoteStep, .length = 0.3f, .attack = 0.01f, .gain = 1},
+                           {.waveform = EWaveform::Triangle, .startHz = 587, .endHz = 587,
+                            .start = kChord, .length = 1.0f, .attack = 0.01f, .gain = 1},
+                           {.waveform = EWaveform::Sine, .startHz = 784, .endHz = 784,
+                            .start = kChord, .length = 0.9f, .attack = 0.02f, .gain = 0.4f}},
+                .peak = 0.55f};
+    }
     }
     // A value outside the enum gets an empty recipe.
     return {};
